The name list grid gives no sign of which rows are still unsaved. A row that was just added or renamed looks exactly like a stored one, so after several changes the operator has to remember what is waiting for "Сохранить".

Please make each added or renamed row stand out in the grid until the rows are loaded again, across the key column too where the list shows it. Pointing at such a row should say whether it is new or renamed, and screen readers should get the same explanation. What gets saved must not change.

The grid already knows which rows are unsaved, but it keeps that to itself. addRow sets NewRole on the key cell, and markRenamed sets DirtyRole there when an edit reaches it. Both are custom roles derived from Qt::UserRole, and Qt's item painting does not look at those. An operator who renames three categories and adds a fourth therefore sees four ordinary rows and has to remember which ones are still waiting to be saved.

The rows should show their state through roles that Qt already understands. I add a helper, showPending, which goes over the cells of one row and sets a bold font, a tooltip and Qt::AccessibleDescriptionRole. Bold alone would leave out anyone using a screen reader, and it would also not explain itself to someone seeing it for the first time. The same short text therefore serves as tooltip and as description: "Новая запись, ещё не сохранена" for an added row and "Название изменено, ещё не сохранено" for a renamed one. The helper chooses between them by reading NewRole from column 0, so an added row keeps the first text after its name is typed and DirtyRole is set as well.

The code also suggests another place, the NameDelegate, which could override the painting and look up the marks for itself. That would avoid storing anything more on the items, but it serves the name column alone, so the key column would need a second delegate. A delegate that changes the font also supplies neither a tooltip nor an accessible description, so item data would be needed in any case. Putting all three on the items keeps the feature in one function. I build the font from a default QFont with only the weight set, so that family and size still come from the grid when Qt resolves it.

The delicate part is signal re-entry. Setting data on a table item emits itemChanged, and that signal leads back to markRenamed. In a list without the key column, the cell that holds the marks is the name cell itself, so setting its font or tooltip looks like one more edit of the row. I therefore set DirtyRole first and return early when it is already set. The nested calls then find the mark and stop, and the code does not have to rely on Qt noticing that two QFont values are equal. A later edit of an already renamed row also stops there, which is right because its cells are already bold.

In addRow the call belongs between setting NewRole and clearing m_loading. NewRole has to be set by then for the right text to be chosen. m_loading has to be still true, so that the font and tooltip changes do not mark the untouched new row as renamed.

Take a stored row with key 7 whose name changes from "Книги" to "Журналы". At present DirtyRole on its column 0 item becomes true and the row looks as it did before, apart from the text. With the change, DirtyRole becomes true in the same way, and every cell of the row turns bold with the tooltip "Название изменено, ещё не сохранено". For an added row with key 12, NewRole is true in both cases, but now the row is bold with the text for a new record as soon as it appears.

I write no code that removes the bold. fillGrid rebuilds the rows with new items, so a reload after saving or on refresh brings plain cells, and the look disappears together with the marks it stands for. Typing the old name back leaves the row bold, which is accurate, because DirtyRole also stays set. Bold digits are slightly wider, so a very long key might be cut off in a narrow key column, but that is probably rare with ordinary keys.

A test should rename a stored row and check that the font of each cell is bold and that the tooltip and accessible description carry the renamed text, with the key column shown and without it. It should also check that an added row carries the text for a new record before and after its name is typed, that a neighbouring untouched row stays plain, and that Reopen leaves no bold cell behind. HasPending should answer as it does today at each of these steps, since the marks it depends on keep their meaning.

@@ -4,7 +4,8 @@
  * and a renamed flag; when the key column is hidden, that cell is the name cell itself. fillGrid
  * rebuilds the rows with m_loading set, so itemChanged marks nothing. Typing marks a row renamed,
  * addRow appends one with a key from the dataset, and saveRows writes the marked rows in one
- * runUnit call, then reopens and returns to the edited row.
+ * runUnit call, then reopens and returns to the edited row. showPending makes the marked rows
+ * stand out in bold until fillGrid replaces their items.
  */
 #include "ui/dialogparts.h"
 #include "ui/namelist.h"
@@ -13,6 +14,7 @@
 #include "ui/messages.h"
 #include "ui/widgets.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -27,6 +29,29 @@
 constexpr int NewRole = Qt::UserRole + 1;    // on the key cell: added, not saved yet
 constexpr int DirtyRole = Qt::UserRole + 2;  // on the key cell: renamed, not saved yet
 constexpr int NameLength = 50;               // the name columns' width
+
+// Shows the operator that a row waits for "Сохранить": its cells are drawn in bold, with the
+// reason as their tooltip and, because a screen reader does not tell the weight of a font, as
+// their accessible description too. Called after NewRole or DirtyRole is set on the key cell.
+// Nothing takes it back from an item: fillGrid makes new ones.
+void showPending(QTableWidget *grid, int row)
+{
+    // An added row stays a new one for the operator, also after its name has been typed.
+    const bool isNew = grid->item(row, 0)->data(NewRole).toBool();
+    const QString reason = isNew ? QStringLiteral("Новая запись, ещё не сохранена")
+                                 : QStringLiteral("Название изменено, ещё не сохранено");
+    // Only the weight is set here, so the family and size still come from the grid's font.
+    QFont bold;
+    bold.setBold(true);
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        QTableWidgetItem *cell = grid->item(row, c);
+        if (!cell)
+            continue;
+        cell->setFont(bold);
+        cell->setToolTip(reason);
+        cell->setData(Qt::AccessibleDescriptionRole, reason);
+    }
+}
 
 // The name cell's editor: limited to the column width, named like its column.
 class NameDelegate : public QStyledItemDelegate {
@@ -150,7 +175,12 @@
     // A row without a column-0 item has nowhere to hold the mark, so nothing happens.
     if (m_loading || row < 0 || !keyCell(row))
         return;
+    // Setting item data emits itemChanged again, here and in showPending. The mark is set first, so
+    // those nested calls end at this check.
+    if (keyCell(row)->data(DirtyRole).toBool())
+        return;
     keyCell(row)->setData(DirtyRole, true);
+    showPending(namesGrid, row);
 }
 
 bool TNameList::HasPending() const
@@ -188,6 +218,8 @@
     namesGrid->insertRow(r);
     QTableWidgetItem *name = newRowCells(r, kod, QString());
     keyCell(r)->setData(NewRole, true);
+    // Still under m_loading, so the changed look does not mark the new row renamed.
+    showPending(namesGrid, r);
     m_loading = false;
     namesGrid->setCurrentCell(r, m_nameColumn);
     namesGrid->scrollToItem(name);
